The album show tests start the show on a photo that is slow to decode, but only while its reading is held back, and they leave with Escape before it arrives. If the show kept the display empty or the hourglass up after the decode, this test would not notice.

Please cover the other ending: the reading is let go, the photo appears as the current item, the hourglass goes, and the Right key then steps on to the next photo. Keep the existing checks as strict as they are and let the cases share their setup.

The held-back part of the existing test ends with Escape: the pointer is still the hourglass, the photo is still on its way, and the last check is that the show has closed. That pins down giving up on the photo. The more usual ending, where the user waits and the photo arrives, is checked only for a show that starts on item 1 and steps onto item 2 with the Right key.

The two routes differ in what is on the display beforehand. When the show steps onto the photo, item 1 is already there. When the show starts on the photo, the display is empty and has only the hourglass. A fault in showing the first picture of a show, or in taking the hourglass away again, could therefore pass the stepping check. In the viewer, the hourglass is reset when the pending load is destroyed, so it should be gone once the load has finished, and that deserves a check of its own.

I prefer a separate test to a longer existing one. The existing held part sets the hide timer to 5 ms and then ends the show, so continuing after it would mean a second start and a second hold inside a test that already covers two situations. A fresh test also says by its name what failed. The cost is that the slow photo is written once more, which I accept.

Two pieces would otherwise be duplicated, so I move them into helpers beside ShowsTheNoise. MakeCostly replaces an item's file with the slow photo and returns a gtest AssertionResult, so the jpegtran hint still appears when the re-coding fails and no caller has to repeat it. NoiseHasArrived holds the three-part condition of the stepping check: the right item is active, no load is pending, and the middle pixel is reddish. It asks whether frmPresentation is loaded before it calls Instance, because otherwise a poll after the show had closed would probably load a new one. Shown() gives the same protection today by returning 0 for a closed show.

As an example, take the display while the reading is held and assume the middle pixel is black, (0, 0, 0). ShowsTheNoise compares 0 with 0 + 80 and returns false, and LoadPending should be true as well, so NoiseHasArrived(2) is false. Once the photo is shown with a middle pixel of, say, (200, 60, 60), 200 is greater than 140 for both green and blue. With ActivePhoto at 2 and no load pending, the helper returns true. The stepping check gets the same answers for these inputs as it does from its present lambda, and its limit stays at 60000 ms.

The order inside the new test matters. It waits for the hourglass before it calls LetGo, because otherwise a fast machine could decode the photo before the pointer ever changed, and the later check that the hourglass has gone would prove nothing. The hold is taken before StartShow for the same reason. After the arrival I only require that the pointer is not Qt::WaitCursor. I do not ask for an arrow, since the show may hide a resting pointer, and either result is correct.

The last step presses Right and expects item 3 in its own colour. The fixture paints item 3 blue, which cannot be mistaken for the reddish photo. This shows that the arrived photo really is the show's current position, and that keys still work after the wait. Item 3 is a small plain photo, so 5000 ms is generous.

The waits for the hourglass and for the photo are ASSERT_TRUE, because the steps after them make no sense if either fails. If the test stops early, the HeldWorkers destructor still releases the workers, so a failure should not block later tests. The Escape case stays as it is, and only the setup and the arrival condition of the existing test now go through the helpers.

@@ -22,15 +22,30 @@
     return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
 }
 
+// Puts the reddish photo that takes seconds to decode in the item's place.
+::testing::AssertionResult MakeCostly(int item)
+{
+    const QString costly = shelltest::EditorAlbum().Photos()[size_t(item)]->FileName();
+    if (testsupport::WriteNoisePhotos(testsupport::HomeDir() + QStringLiteral("/baseline.jpg"), costly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jpegtran (libjpeg-turbo-progs) could not re-code the photo";
+}
+
+// The show is open on the item, and its reddish photo has come.
+bool NoiseHasArrived(int item)
+{
+    if (!forms::IsLoaded<frmPresentation>())
+        return false;
+    frmPresentation& show = forms::Instance<frmPresentation>();
+    return show.ActivePhoto == item && !show.Viewer.LoadPending() && ShowsTheNoise(show.Viewer);
+}
+
 } // namespace
 
 TEST_F(AlbumShow, AnArithmeticCodedPhotoIsReadAsideWhileTheShowTakesItsKeys)
 {
     MakeAlbum("vvv");
-    const QString costly = shelltest::EditorAlbum().Photos()[2]->FileName();
-    ASSERT_TRUE(
-        testsupport::WriteNoisePhotos(testsupport::HomeDir() + QStringLiteral("/baseline.jpg"), costly))
-        << "jpegtran (libjpeg-turbo-progs) could not re-code the photo";
+    ASSERT_TRUE(MakeCostly(2));
 
     // Stepping onto it: the show starts on item 1, reads item 2 ahead and
     // shows it once it has arrived; the window never stands still long.
@@ -39,9 +54,7 @@
         ASSERT_TRUE(ShowOpen());
         EXPECT_TRUE(ShowsColourOf(1));
         Key(Qt::Key_Right);
-        EXPECT_TRUE(testsupport::RunUntil(
-            [&] { return Shown() == 2 && !Show().Viewer.LoadPending() && ShowsTheNoise(Show().Viewer); },
-            60000));
+        EXPECT_TRUE(testsupport::RunUntil([] { return NoiseHasArrived(2); }, 60000));
     });
     EXPECT_LT(block, 1.5) << "the window stood still " << block << " s";
     EXPECT_FALSE(Show().Viewer.PicLoadFailed);
@@ -66,3 +79,24 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ShowOpen());
 }
+
+// Started on the photo and waited for: it is shown once it has arrived, the
+// hourglass goes, and the show steps on from it.
+TEST_F(AlbumShow, AShowStartedOnACostlyPhotoShowsItOnceItHasArrived)
+{
+    MakeAlbum("vvv");
+    ASSERT_TRUE(MakeCostly(2));
+    testsupport::HeldWorkers held;
+    M().StartShow(2, false, false);
+    ASSERT_TRUE(ShowOpen());
+    ASSERT_TRUE(testsupport::RunUntil(
+        [&] { return ShowOpen() && Surface()->cursor().shape() == Qt::WaitCursor; }, 5000));
+    held.LetGo();
+    ASSERT_TRUE(testsupport::RunUntil([] { return NoiseHasArrived(2); }, 60000));
+    EXPECT_FALSE(Show().Viewer.PicLoadFailed);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return Surface()->cursor().shape() != Qt::WaitCursor; }, 5000))
+        << "the hourglass stayed over the photo";
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return Shown() == 3 && ShowsColourOf(3); }, 5000));
+    CloseShowWindows();
+}
